The benchmark's header tells the reader to compare the creator's frames with the empty state's frames from the same process, but leaves the subtraction to the reader. When only a creator benchmark is selected, no empty-state frames are measured, so there is nothing to compare with. On a shared machine the absolute numbers say little by themselves. The still and dragging results should state, for the whole frame and each of its parts, how much they take over the empty state, in both the printed lines and the counters, even when run alone. Existing counters and printed lines should stay as they are.

The header already says how these numbers are meant to be read: the machine is shared, so a creator frame only means something beside an empty-state frame from the same process. The code stops short of that. `report` prints the min, the median and the 90th percentile of one set of samples and knows nothing of any other set. Whoever runs the benchmark has to find the matching line of the empty state for the frame, the engine, the renderer and the present, and subtract by hand.

The second half of the problem is selection. `BM_EmptyStateFrame` is the place where empty-state frames are measured, and `openCreator` goes directly from its `creator` check to `switchState`. If somebody filters the run down to `BM_CreatorDragFrame`, the game does pass through the empty state, but nobody times it there. That is the most likely run for someone working on dragging, and it is the one that lacks the reference value.

So I need two things: a summary of the empty state that outlives the benchmark that measured it, and a guarantee that it exists once the creator is open. The natural owner is `Scene`, since it is the one object that all the benchmarks share. It gets an `emptyState` pointer to a `FrameSummary`, and null means that nothing has been measured yet.

The guarantee belongs in `openCreator`. Just after the early return for an open creator, and just before the state switch, the scene is still on the empty state, so this is the last moment at which a baseline can be taken. If `emptyState` is null there, `measureEmptyState` runs 300 frames of `game->step()` through the same `FrameTimes::time` that the benchmarks use. I prefer this to a call in each creator benchmark, because a benchmark that opened the creator without the call would leave the later ones without a baseline for good.

An alternative is to measure in `openCreator` every time and leave `BM_EmptyStateFrame` alone. That is simpler, but a full run would then hold two sets of empty-state numbers, and the printed difference would not agree with the printed empty-state line. Instead, `BM_EmptyStateFrame` leaves its own summary in the scene, and the fallback only covers runs in which it has not come first. In a full run the reader can check each difference against the lines above it.

`BM_EmptyStateFrame` may only store its summary while the creator is not open. The registration order puts it first, but if the benchmarks run in another order, its frames would show the creator, and a baseline taken from them would make the later differences meaningless. The check on `scene.creator` covers this. With repetitions the latest one replaces the earlier ones, which suits a shared machine, because it is the nearest in time to the creator's frames.

The statistics themselves must not change. Today `report` sorts its copy and reads index `size / 2` for the median and `size * 9 / 10` for the 90th percentile. I move exactly these expressions into `summarize`, so that the baseline and the report use the same definition. For 300 samples the indices are 150 and 270, as they are now. `report` keeps its early return for an empty vector, and `summarize` states that it needs at least one sample. Both places that build a baseline come after a loop over 300 frames.

Take an example in which the empty state's whole frame has a median of 9.00 ms and a 90th percentile of 10.00 ms, and the dragging frame has 12.50 ms and 15.00 ms. Today the dragging line prints 12.50 and 15.00 with the goal of 16.7 ms, and sets `median_ms` and `p90_ms`. With the new lines, the same line and counters come out, followed by a second line with a median of +3.50 ms and a 90th percentile of +5.00 ms. The new counters `median_over_empty_ms` and `p90_over_empty_ms` hold the same two values.

A difference can also be negative. If the empty state's present has a median of 4.00 ms and the creator's has 3.20 ms, the result is -0.80 ms. That is plausible, because a software GL can finish some of the drawing while the engine is working, so less is left for the present. I do not clamp it to zero: that would hide a real shift between the parts. The format uses `%+.2f`, so the sign always shows and the line cannot be mistaken for an absolute time.

These are differences of medians and of percentiles, not medians of paired differences. There is no pairing between a dragging frame and an empty one, so nothing better is available. It also means that the differences of the engine, the renderer and the present need not add up to the difference of the whole frame. The same is already true of the absolute medians, so the reader meets no new trap here.

In `FrameTimes::report`, each part now needs its samples, its prefix and the matching member of the baseline, and the baseline may be absent. Writing the null check four times would invite a mismatch, such as the renderer compared with the present. A small local lambda that takes a pointer to a `FrameSummary` member keeps each part on one line with its counterpart. The prefixes stay `engine_`, `render_` and `present_`, so the existing counter names do not change, and the new ones follow the same pattern.

The frame count of 300 now matters in two places: the registration of the frame benchmarks, and the fallback measurement. If one changed without the other, a filtered run would compare with a differently sized baseline, so both read it from `kFrames`. `BM_Finish` keeps its 20 iterations. If `BM_Finish` opens the creator itself in a run without the earlier benchmarks, it also pays for the 300 empty frames. It prints no comparison, and the header says its goal covers the flatten, the record and the save, so I expect those frames to fall outside its samples; that has to be checked in its body.

The header comment has to follow. It now says that the creator's frames are also given as what they take over the empty state's, and that a run without the empty-state benchmark measures those first. It also mentions only the min, the median and the engine's part, although the report prints the 90th percentile, the renderer and the present as well, so I correct that in the same sentence.

There is no fixed timing that a test could sensibly assert here. What is worth checking by hand is the shape of the output. In a full run, the empty state's lines carry no comparison, and the still and dragging results carry one for each of the four measurements. With a filter on the dragging benchmark alone, the comparison must still be present. In a full run, each `median_over_empty_ms` should equal the benchmark's own `median_ms` minus the empty state's, with the prefixed counters behaving in the same way.

@@ -4,10 +4,12 @@
 // empty state in the same process; and "Finish" (goal: at most 100 ms): the flatten of body and parts
 // into one picture, the new record and the save that encodes and writes it.
 //
-// Each benchmark prints the min and median milliseconds of its frames or
-// runs: the whole frame (engine and the platform's render with software
-// OpenGL) and the engine's part alone. The machine is shared: compare with
-// the empty state's frames measured in the same process.
+// Each benchmark prints the min, the median and the 90th percentile in
+// milliseconds of its frames or runs: the whole frame (engine and the
+// platform's render with software OpenGL) and its parts. The machine is
+// shared, so the creator's frames are also given as what they take over the
+// empty state's, measured in the same process before the creator opens; a
+// run without the empty state's benchmark measures those frames first.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/dev/bin/bench_creator
 
@@ -45,18 +47,44 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(benchmark::State& state, const char* name, std::vector<double> samples, double goalMs,
-            const std::string& prefix = "") {
+// Frames measured by each frame benchmark, and of the empty state when its
+// own benchmark has not run before the creator opens.
+constexpr int kFrames = 300;
+
+// What a set of samples comes to, in milliseconds.
+struct Summary {
+    double min = 0, median = 0, p90 = 0;
+};
+
+// The same for whole frames and for each of their parts (see FrameTimes).
+struct FrameSummary {
+    Summary wall, engine, render, present;
+};
+
+// There must be at least one sample.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+// With emptyState, also what the samples take over the empty state's (below
+// zero where they take less).
+void report(benchmark::State& state, const char* name, const std::vector<double>& samples, double goalMs,
+            const std::string& prefix = "", const Summary* emptyState = nullptr) {
     if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    double median = samples[samples.size() / 2];
-    double p90 = samples[samples.size() * 9 / 10];
-    state.counters[prefix + "min_ms"] = samples.front();
-    state.counters[prefix + "median_ms"] = median;
-    state.counters[prefix + "p90_ms"] = p90;
+    Summary summary = summarize(samples);
+    state.counters[prefix + "min_ms"] = summary.min;
+    state.counters[prefix + "median_ms"] = summary.median;
+    state.counters[prefix + "p90_ms"] = summary.p90;
     if (prefix.empty()) state.counters["goal_ms"] = goalMs;
     std::printf("  %s: min %.2f ms, median %.2f ms, 90%% within %.2f ms over %zu (goal %.1f ms)\n", name,
-                samples.front(), median, p90, samples.size(), goalMs);
+                summary.min, summary.median, summary.p90, samples.size(), goalMs);
+    if (!emptyState) return;
+    double medianOver = summary.median - emptyState->median;
+    double p90Over = summary.p90 - emptyState->p90;
+    state.counters[prefix + "median_over_empty_ms"] = medianOver;
+    state.counters[prefix + "p90_over_empty_ms"] = p90Over;
+    std::printf("    over the empty state: median %+.2f ms, 90th percentile %+.2f ms\n", medianOver, p90Over);
 }
 
 // Engine milliseconds of the latest frame: its step and its draw, from the
@@ -78,6 +106,9 @@
     std::unique_ptr<harness::GameHarness> game;
     std::shared_ptr<creator::QuorletCreatorState> creator;
     EngineTimer engine;
+    // The empty state's frames, which the creator's are compared with; null
+    // until measured, never null once the creator is open.
+    std::unique_ptr<FrameSummary> emptyState;
 
     Scene() {
         harness::GameHarness::Options options;
@@ -91,6 +122,7 @@
     }
     void openCreator() {
         if (creator) return;
+        if (!emptyState) measureEmptyState();
         kite::KtG::switchState(game::newQuorletCreatorState());
         game->runUntil([this] {
             creator = std::dynamic_pointer_cast<creator::QuorletCreatorState>(game->state());
@@ -102,6 +134,8 @@
         game->step();
         game->drag(kPartItemX, kPartItemY, 672, 420);
     }
+    // Only while the game still shows the empty state.
+    void measureEmptyState();
     static std::unique_ptr<Scene>& instance() {
         static std::unique_ptr<Scene> scene;
         return scene;
@@ -127,19 +161,37 @@
         render.push_back(scene.game->window().lastRenderSeconds() * 1000);
         present.push_back(scene.game->window().lastPresentSeconds() * 1000);
     }
-    void report(benchmark::State& state, const std::string& name) const {
-        ::report(state, (name + ", frame").c_str(), wall, 1000.0 / 60);
-        ::report(state, (name + ", engine").c_str(), engine, 1000.0 / 60, "engine_");
-        ::report(state, (name + ", renderer").c_str(), render, 1000.0 / 60, "render_");
-        ::report(state, (name + ", present").c_str(), present, 1000.0 / 60, "present_");
-    }
-};
+    // There must be at least one frame.
+    FrameSummary summary() const {
+        return {summarize(wall), summarize(engine), summarize(render), summarize(present)};
+    }
+    // With emptyState, each part is also compared with the same part of it.
+    void report(benchmark::State& state, const std::string& name, const FrameSummary* emptyState = nullptr) const {
+        auto part = [&](const char* what, const std::vector<double>& samples, const char* prefix,
+                        Summary FrameSummary::*member) {
+            ::report(state, (name + ", " + what).c_str(), samples, 1000.0 / 60, prefix,
+                     emptyState ? &(emptyState->*member) : nullptr);
+        };
+        part("frame", wall, "", &FrameSummary::wall);
+        part("engine", engine, "engine_", &FrameSummary::engine);
+        part("renderer", render, "render_", &FrameSummary::render);
+        part("present", present, "present_", &FrameSummary::present);
+    }
+};
+
+void Scene::measureEmptyState() {
+    FrameTimes times;
+    for (int i = 0; i < kFrames; ++i) times.time(*this, [&] { game->step(); });
+    emptyState = std::make_unique<FrameSummary>(times.summary());
+}
 
 void BM_EmptyStateFrame(benchmark::State& state) {
     Scene& scene = Scene::get();
     FrameTimes times;
     for (auto _ : state) times.time(scene, [&] { scene.game->step(); });
     times.report(state, "empty state");
+    // In another order of the benchmarks the creator may already be open.
+    if (!scene.creator) scene.emptyState = std::make_unique<FrameSummary>(times.summary());
 }
 
 void BM_CreatorStillFrame(benchmark::State& state) {
@@ -147,7 +199,7 @@
     scene.openCreator();
     FrameTimes times;
     for (auto _ : state) times.time(scene, [&] { scene.game->step(); });
-    times.report(state, "creator still");
+    times.report(state, "creator still", scene.emptyState.get());
 }
 
 void BM_CreatorDragFrame(benchmark::State& state) {
@@ -166,7 +218,7 @@
     }
     scene.game->mouseUp(560, 450);
     state.counters["held"] = holding ? 1 : 0;
-    times.report(state, "creator dragging");
+    times.report(state, "creator dragging", scene.emptyState.get());
 }
 
 void BM_Finish(benchmark::State& state) {
@@ -192,9 +244,9 @@
     report(state, "Finish (flatten, encode, write)", runs, 100);
 }
 
-BENCHMARK(BM_EmptyStateFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreatorStillFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreatorDragFrame)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyStateFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreatorStillFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreatorDragFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Finish)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
